The print preview is barely tested when no section is loaded. The dialog test only checks that the choice is disabled, and discards whatever gets laid out. Make the tests confirm that the preview then offers no section and lays out the whole note.

The dialog test builds a second preview with `sectionLoaded` false, but hands it an empty lambda as the paint callback and only asserts that the `printPart` combo box is disabled. The comment above it says this leaves the whole note, yet no assertion backs that up. A preview that disabled the box while standing on "Loaded section" would pass. The window's side has a similar gap: the preview expectation just before `ExportCase` reads back Alpha with its lines, which is a loaded section.

For the dialog, I reuse the `painted` vector, clear it, and let the second preview's callback record into it. The preview is not shown, so the test has to emit `paintRequested` itself. Under the present lines that signal would reach a callback that drops its argument. Under the new ones, a layout of the whole note leaves `painted` holding exactly `PrintPart::WholeNote`, while a wrong part or an extra layout fails the comparison. Clearing matters because the vector still holds the parts from the first preview.

For the window, I add a test that deletes section 0, the one loaded at the open, and then triggers Print Preview from the menu. The scripted prompts record an empty text instead of "section" when no section may be chosen, and they call the window's paint function for each part queued. With `WholeNote` queued, the PDF should read note, Beta, b1, Empty, 1. This pins down both that the window reports no loaded section and that its paint function copes without one. The dialog test alone cannot show that, because it supplies its own callback.

The menu lookup is a short loop, and I keep it inside the new test rather than introduce a fixture helper for it. If no entry matches, nothing is asked and the assertion on `prompts.asked` stops the test before `back()` is called. Only tests change, so the program behaves as before.

@@ -154,6 +154,20 @@
     EXPECT_EQ(pdfLines(pdf), (Lines{"note", "Alpha", "a1", "a2", "1"}));
 }
 
+TEST_F(PrintTest, PreviewWithNoSectionLoadedLaysOutTheWholeNote)
+{
+    document().deleteSection(0); // the one loaded at the open
+    prompts.previewParts = {{PrintPart::WholeNote}};
+    for (QAction *action : window->findChild<QMenu *>(QStringLiteral("mnuApp"))->actions()) {
+        if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Print Preview"))
+            action->trigger();
+    }
+    ASSERT_FALSE(prompts.asked.empty());
+    ASSERT_EQ(prompts.asked.back().kind, "preview");
+    EXPECT_EQ(prompts.asked.back().text, "") << "no section to offer";
+    EXPECT_EQ(pdfLines(pdf), (Lines{"note", "Beta", "b1", "Empty", "1"}));
+}
+
 struct ExportCase {
     const char *name;
     const char *entry;
@@ -280,8 +294,12 @@
     EXPECT_EQ(painted, (std::vector<PrintPart>{PrintPart::WholeNote, PrintPart::LoadedSection}));
 
     // With no section loaded the choice is still there but disabled, which leaves the whole note.
-    const auto withoutSection = makePrintPreview(printer, false, [](PrintPart) {}, nullptr);
+    painted.clear();
+    const auto withoutSection = makePrintPreview(
+        printer, false, [&painted](PrintPart part) { painted.push_back(part); }, nullptr);
     EXPECT_FALSE(withoutSection->findChild<QComboBox *>(QStringLiteral("printPart"))->isEnabled());
+    emit withoutSection->paintRequested(&printer);
+    EXPECT_EQ(painted, std::vector<PrintPart>{PrintPart::WholeNote});
 }
 
 struct ExportDialogCase {
